The expression tests check how an input nests, but hardly ever which tokens each sub-expression keeps. An operand that loses its last token, or an arm body that swallows the comma after it, can go unnoticed as long as the tree has the right shape. Macros print nodes back from those tokens, so a wrong extent means wrong generated code. Please add table-driven coverage of the exact text of direct sub-expressions for operators, postfix chains, groups, struct literals, closures, control flow and condition heads. Existing checks stay as they are.

The tables in this file compare a dump. `expr` parses the whole input, asserts that `misplaced_tokens` is empty and returns `dump_expr(node)`. The dump shows structure, meaning which operator applies to which operands. It does not show which run of tokens each operand was read from, and that run matters just as much to the code that uses these nodes.

In this program every syntax node keeps the tokens it was read from, and printing a node appends exactly those tokens. A macro that reprints one operand therefore depends on the extent of that operand and not on its structured members. The print-back check in `LexedSource::parse` covers this only for the root node.

`misplaced_tokens` narrows the gap without closing it. It asks that the tokens of a sub-expression lie inside its parent's, in source order and apart from each other. A run that is too short satisfies all three conditions. So does a run that is one token too long, as long as the extra token belongs to the parent and not to a neighbouring sub-expression, which is the position of a comma after an arm body.

Take `a + b * c`. `expr` gives `(+ a (* b c))`. Suppose the right operand kept only `b` as its tokens. The product would still have `b` and `c` as children, so the dump would probably come out the same, and the root would still print back as the whole input. The run `b` also lies inside `a + b * c`, so at the level of the sum nothing complains. Only a look one level deeper, at `c` inside the product, could reveal the fault, and a product that is too short only in its own operator would be missed there as well.

I want a second way to read a table row: the same kind of input, with the text of the direct sub-expressions as the expected value. I call it `parts`. It uses the same `LexedSource(input).parse<ExprNode>` call as `expr`, so a row that fails to parse returns the error text and shows up as a plain mismatch. The print-back check of the root applies to these rows too.

For `a + b * c`, `parts` gives `a ~ b*c`. With the imagined fault it would give `a ~ b`, and the row would fail with both texts in the message. I separate the parts with ` ~ ` because no expression in these tables is written with a tilde. A comma or a vertical bar would be ambiguous, since both occur in the inputs themselves.

One alternative is a third member in `Case`, holding the expected parts next to the dump. That would put two expectations on a row that is easy to read today, and most rows would leave the new member unset. Another is to write single-node tests that parse and then check `children[0]`, `children[1]` and so on. That suits a case with unusual token sharing, but it takes several lines per input where a table takes one. A helper beside `expr` keeps both kinds of row short.

I list only direct sub-expressions and do not recurse. A recursive listing would repeat the text of each leaf at every level above it, and the rows would become hard to check by eye. Depth comes from choosing inputs: `a * b + c` has its compound operand on the left, and `a + b * c` has it on the right.

Sub-expressions are not all in `children`. A match keeps its guards and bodies in `arms`, and a struct literal keeps its values in `fields`, while the scrutinee and the base after `..` are children. If the helper visited `children` first, `S { a: x + 1, b: f(), ..c.d }` would list the base ahead of the values. Visiting the fields, then the children, then the arms gives source order for both kinds, because a node is either a struct literal or a match and so does not fill both lists. The struct row then reads `x+1 ~ f() ~ c.d`.

The match row pins the most separators at once. `match x.y { A if g > 1 => a + b, _ => { c } }` should give `x.y ~ g>1 ~ a+b ~ {c}`. The guard has neither its `if` nor the `=>`, the first body stops before the comma, and the second body is the brace group itself. An arm as a whole does include its comma, so a body that took over the arm's extent is a plausible mistake, and this row would catch it.

For operators, the interesting rows are those where the boundary depends on precedence: `a & b == c`, `a || b..c && d` and the casts. `x as u8 as u16` must have `x as u8` as its operand, with the inner type included. Among the prefix forms, `&&x` deserves a row, because the inner reference has to begin at the second `&` and so gives `&x`. For postfix chains the first part is everything before the last postfix, as in `f(a)` for `f(a)(b, c + d,)`, and the arguments must come without their commas.

Condition heads get a short table of their own. The struct literal restriction decides where a head ends, and the extent of the head states that directly: for `if x == S {}` the only part is `x==S`, without the braces. When the literal stands inside parentheses or call arguments its braces do belong to the head, so `if (S {}) == x {}` gives `(S{})==x`.

There are limits to what I can safely expect. `compact` runs tokens together and puts a space only between two words, so every expected text follows that rule, for instance `if c{d}else{e}`. I leave out operands with outer attributes, because whether the operand's own run starts at the `#` is something I would have to check in the parser first. Shorthand fields stay out for a similar reason: their value is made from the field name, and its tokens still have to be checked.

The comment above `Case` says that `expr` turns a row's input into its expected text and that tests needing more than a dump run the parser themselves. With a second helper this is no longer the full picture, so the comment has to mention `parts` too. Nothing in the existing tables or in `expr` needs to change, and the new tests only read nodes that the parser already produces.

@@ -15,7 +15,8 @@
 
 // Tests `parse_expr` mostly through tables: a row holds source text and the dump, or the error
 // with its position, that it must give, and `expr` turns the first into the second, so accepted
-// and rejected input share one comparison. Tests that need more than a dump run the parser
+// and rejected input share one comparison; `parts` does the same with the tokens of the
+// sub-expressions in place of the dump. Tests that need more than these two run the parser
 // themselves, to look at single nodes, at leftover tokens or at sequences built by hand. The last
 // tests deal with depth: recursion must stop at a bound, while chains read in loops may grow long
 // and must still be freed.
@@ -32,6 +33,27 @@
   return LexedSource(input).parse<ExprNode>(parse_expr, [](const ExprNode& node) {
     EXPECT_EQ(testing::misplaced_tokens(node), "");
     return dump_expr(node);
+  });
+}
+
+// The tokens of each direct sub-expression of the whole input, in source order with ` ~ ` between
+// them (no input here is written with `~`), or the error. The dump shows how an input nests but
+// not how far each part reaches, and a part that is too short still lies in its parent.
+std::string parts(std::string_view input) {
+  return LexedSource(input).parse<ExprNode>(parse_expr, [](const ExprNode& node) {
+    std::string out;
+    const auto add = [&out](const ExprNode& part) {
+      if (!out.empty()) out += " ~ ";
+      out += compact(part.tokens);
+    };
+    // A struct literal's base comes after its fields, a match's arms after its scrutinee.
+    for (const FieldValueNode& field : node.fields) add(field.value);
+    for (const ExprNode& child : node.children) add(child);
+    for (const MatchArmNode& arm : node.arms) {
+      if (arm.guard) add(*arm.guard);
+      add(arm.body);
+    }
+    return out;
   });
 }
 
@@ -119,6 +141,42 @@
   for (const Case& c : cases) EXPECT_EQ(expr(c.input), c.expected) << c.input;
 }
 
+// An operand reaches exactly as far as precedence lets it, and the operator belongs to neither
+// side. A cast's operand includes the type of a cast inside it.
+TEST(ExprPrecedence, OperandsKeepTheirTokens) {
+  const Case cases[] = {
+      {"a + b * c", "a ~ b*c"},
+      {"a * b + c", "a*b ~ c"},
+      {"a - b - c", "a-b ~ c"},
+      {"a & b == c", "a&b ~ c"},
+      {"a < -b", "a ~ -b"},
+      {"a = b = c", "a ~ b=c"},
+      {"a = b..c", "a ~ b..c"},
+      {"a || b..c && d", "a||b ~ c&&d"},
+      {"a..", "a"},
+      {"-x as u8", "-x"},
+      {"a * b as u16", "a ~ b as u16"},
+      {"x as u8 as u16", "x as u8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parts(c.input), c.expected) << c.input;
+}
+
+// The first part of a postfix form is all that stands before the last postfix; arguments come
+// without their commas. The inner reference of `&&x` starts at the second `&`.
+TEST(ExprPostfix, OperandsKeepTheirTokens) {
+  const Case cases[] = {
+      {"-x?", "x?"},
+      {"&&x", "&x"},
+      {"&raw mut *p", "*p"},
+      {"x.await?", "x.await"},
+      {"a.b.c()", "a.b"},
+      {"f(a)(b, c + d,)", "f(a) ~ b ~ c+d"},
+      {"x.f::<u8, T>(1, 2)", "x ~ 1 ~ 2"},
+      {"a[b][c + 1]", "a[b] ~ c+1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parts(c.input), c.expected) << c.input;
+}
+
 // `x.0.1` arrives as `x`, `.`, `0.1`: the inner field gets tokens of its own, `x.0`, while the
 // outer keeps the input's.
 TEST(ExprPostfix, SplitTupleIndexHasItsOwnTokens) {
@@ -190,6 +248,19 @@
   for (const Case& c : cases) EXPECT_EQ(expr(c.input), c.expected) << c.input;
 }
 
+// Separators, field names and the `..` before a base belong to the whole form, not to a part.
+TEST(ExprForms, ElementsKeepTheirTokens) {
+  const Case cases[] = {
+      {"(a + b)", "a+b"},
+      {"(a, b * c,)", "a ~ b*c"},
+      {"[0u8; N * 2]", "0u8 ~ N*2"},
+      {"S { a: x + 1, b: f(), ..c.d }", "x+1 ~ f() ~ c.d"},
+      {"|x| |y| x = y", "|y|x=y"},
+      {"|| -> u8 { 1 }", "{1}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parts(c.input), c.expected) << c.input;
+}
+
 // `||` and `| |` both mean no parameters and give one dump. A closure body reaches as far as an
 // expression can: in `|x| |y| x = y` the whole assignment belongs to the inner closure.
 TEST(ExprForms, ClosuresAndBlocks) {
@@ -244,6 +315,21 @@
   for (const Case& c : cases) EXPECT_EQ(expr(c.input), c.expected) << c.input;
 }
 
+// A guard comes without its `if`, and an arm's body without the comma after it. The `then` branch
+// and loop bodies are blocks, not sub-expressions, so they are not listed.
+TEST(ExprForms, ControlFlowPartsKeepTheirTokens) {
+  const Case cases[] = {
+      {"if a { b } else { c }", "a ~ {c}"},
+      {"if a { b } else if c { d } else { e }", "a ~ if c{d}else{e}"},
+      {"if let Some(x) = y && z {}", "let Some(x)=y&&z"},
+      {"match x.y { A if g > 1 => a + b, _ => { c } }", "x.y ~ g>1 ~ a+b ~ {c}"},
+      {"match x { _ => if a {} else {} _ => m! {} }", "x ~ if a{}else{} ~ m!{}"},
+      {"return x + 1", "x+1"},
+      {"break 'a 1", "1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parts(c.input), c.expected) << c.input;
+}
+
 // Condition heads take no struct literal at their top: `S {` ends the head at `S`. Inside a
 // group the restriction is lifted.
 TEST(ExprForms, NoStructLiteralInHeads) {
@@ -259,6 +345,20 @@
       {"if x == S { a: 1 } {}", "expected `;` @ 1:14"},
   };
   for (const Case& c : cases) EXPECT_EQ(expr(c.input), c.expected) << c.input;
+}
+
+// The tokens of a head end before the braces of the body, while a literal inside a group keeps
+// its own braces.
+TEST(ExprForms, HeadsEndBeforeTheBody) {
+  const Case cases[] = {
+      {"if x == S {}", "x==S"},
+      {"while a.b {}", "a.b"},
+      {"match s { }", "s"},
+      {"for x in xs {}", "xs"},
+      {"if (S {}) == x {}", "(S{})==x"},
+      {"if f(S { a }) {}", "f(S{a})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parts(c.input), c.expected) << c.input;
 }
 
 // An expression ends before a token that cannot continue it, which stays in the reader for
